SaveFile serves two cases, a message that gets a memo of its own and a later item of the album in progress, but it keeps no single picture of the memo it is filling. Stage after stage asks again which case applies, then takes the name, resources and content from album_ or from locals. A change to album handling is easy to make in one branch and miss in another. Settle the target memo once, and let the later stages work from that. Calls, their order, memo contents, replies and what album_ holds afterwards must stay as they are.

SaveFile has one sequence of calls for two situations. Either the message gets a new memo, or it is a later item of an album and its file joins the memo that album_ describes. The boolean continues_album separates the two, and the function tests it five times: when it picks the memo name, when it builds the resource list, when it picks the starting content, when it decides about the caption, and when it records the result.

The cause is that the state of the target memo is spread out. Its name is in memo_name, its content is in either album_->content or created.content, and its resources are in album_->resources plus the separate local resource. No variable answers the question "what does this memo hold now?", so each stage has to put the answer together for itself, and the last stage assembles an Album from the pieces.

Nothing here gives a wrong result today, and I do not want to suggest that it does. The weakness is in what a later change costs. If the album had to remember one more thing about its memo, that thing would need handling in the branch that extends album_, in the designated initialiser that creates it, and possibly in the stages between. Forgetting one of these compiles without complaint and only shows on the second or third item of an album.

The class already has the right type for this. Album holds the memo's name, its content and its resources, together with the three fields that identify the album. I therefore declare one local Album called next, which stands for the memo as this message will leave it. For a continuing item it starts as a copy of *album_. For a new memo it gets the name that CreateMemo returned and the content that was sent. After that point every stage reads and writes next.

I copy rather than take a reference to *album_, because the present code changes album_ only once every call has succeeded, and a failed item must leave it matching the memo. With a reference I would push the new resource before SetMemoResources runs and would have to undo that on failure. With a copy, an early return simply drops next. The cost is one copy of a short list of Resource messages whose content has been cleared, and the present loop already copies the same messages into the request.

The resource list shows the benefit best. Today a loop guarded by continues_album adds the kept resources and a separate statement adds the new one. With next, I push the new resource onto next.resources and send the whole vector. A new memo starts with an empty vector, so it sends one resource, and a third album item sends three in the same order as before. No branch is needed there any more.

Two of the memo calls also build their requests in the middle of the function, which hides the sequence of stages. I move them into SetResources and SetContent, and the joining of captions into WithCaption. They go in the unnamed namespace rather than into the class, because the class declaration should not have to change for an internal rearrangement. Album is private to Saver, so a free function cannot name it. The helpers therefore take the memo name, the resources or the content directly, which also keeps their parameters honest about what they use.

Each call helper returns the expected value that CallWithToken gives, with a plain string as its error. SaveFile still wraps that string in a Failure with the step names "set memo resources" and "update memo", so the logged step stays the same. I leave the creation of the memo inline, because it happens in only one of the two cases and has to be followed at once by setting created.memo. That assignment is what lets a later failure delete the new memo, and I want it to stay beside the call.

Take a third album item with the caption "B", where album_ has the memo memos/7, the content "A" and the resources r1 and r2, and the new resource is r3. The present lines send r1, r2, r3, then update the content to "A", a blank line and "B", then change album_ in two statements and return "File added to memos/7". With next, the same list and the same content go out, album_ receives the finished record in a single assignment, and the reply is the same text.

Now let UpdateMemo fail for that same item. Under the present lines album_ still has two resources and the content "A" when the Failure is returned. Under the new lines next has three resources and the joined content, but it goes out of scope at the return, and album_ again has two resources and "A". created.resource is set before the resource is moved into next, so the record of what to remove is complete, and created.memo stays empty for a continuing item.

For a single photo with the caption "Lunch" and no media_group_id, suppose the server names the memo memos/8. Both versions create the memo with that content, attach one resource, skip the caption stage, reset album_ and return "Memo created with memos/8". The caller still finds created.content filled, because next.content is a copy and nothing is moved out of created. That matters because Save builds its SavedMemo from created.

The final stage needs some care with two details. The reply uses next.memo, so it has to be composed before next is moved into album_. The sender's id is read through message.from, which is an optional, and the present code reads it there only for an album item. I keep that by filling media_group_id, chat_id and from_id only when the message has a media_group_id. For a continuing item this writes values equal to the ones already there, since continues_album required them to match.

Two tests of continues_album remain besides the one that settles the memo, and I keep them on purpose. The caption of a first item is already in the content that CreateMemo received, so only a later item may append its own. The reply also differs between the two cases, and that difference is part of what the user reads. Hiding either behind the record would make the rule harder to find.

Since no outcome should change, the tests to rely on are those that watch the calls and replies. The most useful one sends three album items with captions on the first and third, and checks the resource lists of sizes one, two and three, the joined content and the three replies. A second should make the content update fail on one item and check that the next item sends a list without the failed resource. A third should send a captioned item after one without a caption and check that the content has no leading blank line.

@@ -49,6 +49,48 @@
   // failure reply.
   return text.starts_with("bad request, ") &&
          text.find("file is too big") != std::string::npos;
+}
+
+// Makes `resources` the memo's whole list, so that it holds its files whether
+// or not the server links a resource to the memo named at its creation.
+std::expected<google::protobuf::Empty, std::string> SetResources(
+    const apiclient::MemoServiceClient& memos, const std::string& token,
+    std::stop_token stop, const std::string& memo,
+    const std::vector<v1::Resource>& resources) {
+  v1::SetMemoResourcesRequest request;
+  request.set_name(memo);
+  for (const v1::Resource& r : resources) *request.add_resources() = r;
+  return apiclient::CallWithToken<google::protobuf::Empty>(
+      token, stop, [&](grpc::ClientContext& c) {
+        return memos.SetMemoResources(c, request);
+      });
+}
+
+// Replaces the content of the memo; the mask names it as the one field to
+// change.
+std::expected<v1::Memo, std::string> SetContent(
+    const apiclient::MemoServiceClient& memos, const std::string& token,
+    std::stop_token stop, const std::string& memo,
+    const std::string& content) {
+  v1::UpdateMemoRequest request;
+  request.mutable_memo()->set_name(memo);
+  request.mutable_memo()->set_content(content);
+  request.mutable_update_mask()->add_paths("content");
+  return apiclient::CallWithToken<v1::Memo>(
+      token, stop,
+      [&](grpc::ClientContext& c) { return memos.UpdateMemo(c, request); });
+}
+
+// An album's content with the caption of a later item added: "A" followed by
+// "B" gives "A", a blank line, "B"; an album without a caption so far takes
+// the new one alone, with no leading blank line.
+std::string WithCaption(const std::string& content,
+                        const telegram::Message& message, bool as_markdown) {
+  const std::string caption =
+      as_markdown ? markdown::RenderMarkdown(message.caption,
+                                             message.caption_entities)
+                  : message.caption;
+  return content.empty() ? caption : content + "\n\n" + caption;
 }
 
 }  // namespace
@@ -119,9 +161,11 @@
   const bool continues_album =
       album_ && album_->media_group_id == message.media_group_id &&
       album_->chat_id == message.chat.id && album_->from_id == message.from->id;
-  std::string memo_name;
+  // The memo as this message will leave it: the album's so far, or a new one. It is a copy, so a
+  // step that fails leaves album_ as it was.
+  Album next;
   if (continues_album) {
-    memo_name = album_->memo;
+    next = *album_;
   } else {
     created.content = handlers::CaptionContent(message, markdown_);
     v1::CreateMemoRequest request;
@@ -130,10 +174,11 @@
         token, stop,
         [&](grpc::ClientContext& c) { return memos_.CreateMemo(c, request); });
     if (!memo) return std::unexpected(Failure{"create memo", memo.error()});
-    memo_name = memo->name();
+    next.memo = memo->name();
+    next.content = created.content;
     // Noted at once, so that any later failure deletes the memo. For a later album item it stays
     // empty, which keeps Remove from deleting the album's memo.
-    created.memo = memo_name;
+    created.memo = next.memo;
   }
 
   Result<telegram::File> file = bot.GetFile(media.file->file_id);
@@ -165,7 +210,7 @@
   wanted.set_type(ResourceType(media, wanted.filename()));
   // The size is taken here because the call below moves the bytes away.
   wanted.set_size(static_cast<int64_t>(bytes->size()));
-  wanted.set_memo(memo_name);
+  wanted.set_memo(next.memo);
   // The bytes move into the request: from here on they are held once.
   auto resource = apiclient::CallWithToken<v1::Resource>(
       token, stop, [&](grpc::ClientContext& c) {
@@ -180,20 +225,10 @@
   // From here on a failure also deletes the resource, including one in the two calls that follow.
   created.resource = resource->name();
 
-  // The memo's whole list, so that it holds its files whether or not the
-  // server links a resource to the memo named at its creation.
-  v1::SetMemoResourcesRequest attach;
-  attach.set_name(memo_name);
   // For the third item of an album, the two resources kept so far go first and the new one last,
   // three in all.
-  if (continues_album) {
-    for (const v1::Resource& r : album_->resources) *attach.add_resources() = r;
-  }
-  *attach.add_resources() = *resource;
-  auto attached = apiclient::CallWithToken<google::protobuf::Empty>(
-      token, stop, [&](grpc::ClientContext& c) {
-        return memos_.SetMemoResources(c, attach);
-      });
+  next.resources.push_back(std::move(*resource));
+  auto attached = SetResources(memos_, token, stop, next.memo, next.resources);
   if (!attached) {
     return std::unexpected(Failure{"set memo resources", attached.error()});
   }
@@ -201,48 +236,30 @@
   // The caption of a later album item comes last, once its file is attached:
   // a failure before leaves the memo's content as it was, and a failure here
   // leaves it too, while removing the resource takes the file off again.
-  std::string content = continues_album ? album_->content : created.content;
   // A first item skips this, as its caption is already in the content the memo was created with.
   if (continues_album && !message.caption.empty()) {
-    const std::string caption =
-        markdown_ ? markdown::RenderMarkdown(message.caption,
-                                             message.caption_entities)
-                  : message.caption;
-    // "A" followed by "B" gives "A", a blank line, "B"; an album without a caption so far takes
-    // the new one alone, with no leading blank line.
-    content = content.empty() ? caption : content + "\n\n" + caption;
-    v1::UpdateMemoRequest update;
-    update.mutable_memo()->set_name(memo_name);
-    update.mutable_memo()->set_content(content);
-    // The mask names the content as the one field to change.
-    update.mutable_update_mask()->add_paths("content");
-    auto updated = apiclient::CallWithToken<v1::Memo>(
-        token, stop,
-        [&](grpc::ClientContext& c) { return memos_.UpdateMemo(c, update); });
+    next.content = WithCaption(next.content, message, markdown_);
+    auto updated = SetContent(memos_, token, stop, next.memo, next.content);
     if (!updated) {
       return std::unexpected(Failure{"update memo", updated.error()});
     }
   }
 
+  // Composed first, as storing the album below moves the memo's name away.
+  std::string reply =
+      (continues_album ? "File added to " : "Memo created with ") + next.memo;
   // album_ changes only after every call has succeeded, so a failed item leaves it matching the
-  // memo and the next item can still join.
-  if (continues_album) {
-    album_->content = std::move(content);
-    album_->resources.push_back(std::move(*resource));
-    return "File added to " + memo_name;
-  }
-  // A new memo replaces any album kept before. If an album's first item fails, nothing is stored
-  // and the next item creates the memo instead.
-  album_.reset();
-  if (!message.media_group_id.empty()) {
-    album_ = Album{.media_group_id = message.media_group_id,
-                   .chat_id = message.chat.id,
-                   .from_id = message.from->id,
-                   .memo = memo_name,
-                   .content = std::move(content),
-                   .resources = {std::move(*resource)}};
-  }
-  return "Memo created with " + memo_name;
+  // memo and the next item can still join. If an album's first item fails, nothing is stored and
+  // the next item creates the memo instead.
+  if (message.media_group_id.empty()) {
+    album_.reset();
+  } else {
+    next.media_group_id = message.media_group_id;
+    next.chat_id = message.chat.id;
+    next.from_id = message.from->id;
+    album_ = std::move(next);
+  }
+  return reply;
 }
 
 // An empty name means that step made nothing and is skipped. The two deletions are independent: if
